The clip colour tests can miss faults. In the linear working space test, the render of the sequence overwrites the render of the clip, so the tag check never sees the latter. The ICC profile test checks tags and messages but no pixels, and no case renders a sequence into a sequence. Missing or surplus frames can go unnoticed, and an OCIO variable in the tester's environment reaches the tool. Please close these gaps, keep the existing checks, and make a failed frame comparison say how many values are off and by how much.

The most concrete fault is in the linear working space test. Its case table names the output out.mkv twice, once for clip.mkv as input and once for seq_#.png. Each case prefixes the name with plain_ or linear_, so the third case writes linear_out.mkv over the file that the first case made. The transfer check after the loop then opens that one file. Its comment speaks of the clip staying in its own space, but the file comes from the PNG sequence.

As an example, suppose the tool lost the transfer tag of a clip input but tagged sequence renders properly. Under the present lines the first case writes an untagged linear_out.mkv, the third case replaces it with a tagged one, and the final check finds AVCOL_TRC_IEC61966_2_1 and passes. With distinct output names and the check inside the loop, the first case reads its own linear_out.mkv, finds AVCOL_TRC_UNSPECIFIED and fails under the trace "clip.mkv into out.mkv".

Moving the check into the loop is better than only renaming one output and leaving the check at the end. The sequence render is what the check covers today, and that coverage has to stay. Inside the loop both clip outputs are checked, and the image outputs are skipped because their path contains the '#' mark. The expected transfer is the same for both inputs: the output space table already expects sRGB's transfer for a sequence rendered without options, and the comment on the present check expects a clip to keep its own.

The same table covers a clip into a clip, a clip into images and images into a clip, but not images into images. The output space table has the same hole, both without options and with Rec.709, and it combines a working space with an output space only for a clip input. I fill these with rows in the existing tables, because the loop bodies already know how to judge them. The values wanted are those of the neighbouring rows: unchanged at tolerance 0 without options, and the Rec.709 mapping at tolerance 1 with them.

Reading frames is the second weak point. For a sequence, frames_of runs f up to frame_count and simply breaks when an image does not have four channels, which is also what read_raw yields for a file that it cannot open. The caller gets a shorter vector and no word about why. Whether that is noticed depends on each caller checking the size, and expect_frames_near only requires both sides to be equally long, so two empty vectors satisfy it.

The mask test shows the other consequence. It asserts that found and self have the same size and then indexes both with the frame numbers of the case. If both clips decode to nothing, the sizes agree at zero and found[f] reads past the end of an empty vector. That is undefined behaviour where a clear failure belongs.

Surplus frames are missed too. Clip_Recipe makes six frames by default, and the sequence loop reads only frame_count images. If a render wrote a seventh image, the present loop would never open it. The new loop goes on while the next numbered file exists, so it collects seven frames and the count check reports "has 7 frames, not 6" after the path.

I considered reporting the problem with ADD_FAILURE inside frames_of and returning what was read. That still hands callers a short vector, and each of them would have to stop by itself before indexing. A fatal ASSERT is not possible in a function that returns a value. Throwing std::runtime_error ends the test at once, and GoogleTest reports the message as a failure by default. Temp_Folder in the test support already throws the same type when it cannot make its folder. The message carries the path, so the case can be recognised even though the scoped trace is gone by then.

The expected count becomes a parameter that defaults to frame_count, because the profile test renders only two images. With the count enforced in one place, the size assertions in the linear and mask tests have nothing left to add. Their checks move into frames_of rather than disappear, and expect_frames_near keeps its own size comparison.

That helper also says too little when it fails. ASSERT_NEAR returns at the first value out of tolerance, so a rounding slip of two steps and a conversion that never happened can look alike. Suppose value 0 is 2 off, value 40 is 50 off and tolerance is 1. Today only value 0 is named. The new per-frame helper counts two values off and names pixel 10, channel 0, as the farthest with a distance of 50. The pass condition is the same, since the largest difference is within tolerance exactly when every difference is. Splitting out the single-frame comparison lets the mask test use it at tolerance 0 for its selected frames, in place of a bare EXPECT_TRUE that shows no values.

The profile test renders images in sRGB and in a P3 space, but it checks just the transfer and the standard error. A tool that converted the P3 images to sRGB and still left the clip untagged with the warning would pass. I compare the decoded clip with the stored values, within one step to leave room for rounding. Without an output space the clip should stay in the space of its images, which is probably what the pass-through settings already deliver here.

The test images have to change for that check to be strong. They are grey today, 40 in the first and 140 in the second, and a change of primaries with the same white leaves grey neutral. With the first image at 40, 90, 200, a conversion from P3 to sRGB would push red out of gamut and clip it to 0, which is 40 steps away from the stored value. The images keep their three channels, and the wanted frames add an opaque alpha of 255 because the clip is read back as RGBA.

The last gap is the environment. The fixture redirects HOME through Temp_Home but does nothing about OCIO, and run_tool starts the tool with fork and execv, so it inherits the variable. On a workstation with a studio configuration, names such as "Rec.709" may then mean something else or not exist. A small guard as a fixture member saves the variable, unsets it and puts the old value back when the fixture is destroyed. A test may still set and unset OCIO for its own run, and the value from before the test returns afterwards.

I keep the guard in this test rather than in Temp_Home, since HOME and the colour configuration are separate concerns and other tests probably use Temp_Home as well. Two standard headers are needed, for std::optional and std::runtime_error. The identity lambda, written out in two comparisons, becomes one small function because the mask and profile tests now need it too.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 // The published curves, not the tool's: sRGB's decoding and Rec.709's camera encoding.
 double srgb_to_light(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double light_to_rec709(double l) { return l < 0.018 ? 4.5 * l : 1.099 * std::pow(l, 0.45) - 0.099; }
+
+// A frame's RGBA values, in 8-bit units.
+using Frame = std::vector<int>;
+using Frames = std::vector<Frame>;
+
+// Unsets an environment variable for the lifetime of the object and then gives it its
+// old value back, whatever the test did with it in between.
+class Unset_Variable {
+public:
+    explicit Unset_Variable(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        unsetenv(name);
+    }
+    ~Unset_Variable() {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    Unset_Variable(const Unset_Variable&) = delete;
+    Unset_Variable& operator=(const Unset_Variable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class Clip_Colour : public ::testing::Test {
 protected:
@@ -59,43 +85,70 @@
     std::string in(const std::string& name) const { return inputs.file(name); }
     std::string out(const std::string& name) const { return outputs.file(name); }
 
-    // The RGBA values of every frame of a clip, or of a sequence "name_#.png", in
-    // 8-bit units.
-    std::vector<std::vector<int>> frames_of(const std::string& path) const {
-        std::vector<std::vector<int>> frames;
+    // The `count` frames of a clip, or of a sequence "name_#.png" numbered from 0.
+    // Throws, which fails the test, when there are more or fewer of them or an image is
+    // not RGBA: so no comparison passes, or reads past the end, for want of frames.
+    Frames frames_of(const std::string& path, int count = frame_count) const {
+        Frames frames;
         const std::size_t mark = path.find('#');
         if (mark == std::string::npos) {
             for (const std::vector<std::uint8_t>& frame : test::read_clip(path).frames)
                 frames.emplace_back(frame.begin(), frame.end());
-            return frames;
+        } else {
+            for (int f = 0;; ++f) {
+                std::string name = path;
+                name.replace(mark, 1, std::to_string(f));
+                if (!std::filesystem::exists(name)) break;
+                const test::Raw_Image image = test::read_raw(name);
+                if (image.channels != 4)
+                    throw std::runtime_error(name + " has " + std::to_string(image.channels) + " channels, not 4");
+                const float scale = image.format == OIIO::TypeDesc::UINT16 ? 257 : 1;
+                Frame& frame = frames.emplace_back();
+                for (float value : image.values) frame.push_back(static_cast<int>(std::lround(value / scale)));
+            }
         }
-        for (int f = 0; f < frame_count; ++f) {
-            std::string name = path;
-            const test::Raw_Image image = test::read_raw(name.replace(mark, 1, std::to_string(f)));
-            if (image.channels != 4) break;
-            const float scale = image.format == OIIO::TypeDesc::UINT16 ? 257 : 1;
-            std::vector<int>& frame = frames.emplace_back();
-            for (float value : image.values) frame.push_back(static_cast<int>(std::lround(value / scale)));
-        }
+        if (frames.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error(path + " has " + std::to_string(frames.size()) + " frames, not " +
+                                     std::to_string(count));
         return frames;
     }
 
     qm::test::Temp_Home home;
+    Unset_Variable ocio{"OCIO"};  // no colour configuration from the tester's environment
     Temp_Folder inputs, outputs, scratch;
 };
 
+// The map of frames that are to keep their values.
+int unchanged(int v) { return v; }
+
 // Every value of `found` within `tolerance` of `expected`'s through `map` (colour
-// channels; alpha unchanged), frame for frame.
+// channels; alpha unchanged). A failure tells how many values are off and the farthest
+// of them, which sets a slip of rounding apart from a missing conversion.
 template <typename Map>
-void expect_frames_near(const std::vector<std::vector<int>>& found, const std::vector<std::vector<int>>& expected,
-                        Map map, int tolerance) {
+void expect_frame_near(const Frame& found, const Frame& expected, Map map, int tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    std::size_t off = 0, farthest = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int wanted = i % 4 == 3 ? expected[i] : map(expected[i]);
+        const int difference = std::abs(found[i] - wanted);
+        if (difference > tolerance) ++off;
+        if (difference > largest) {
+            largest = difference;
+            farthest = i;
+        }
+    }
+    EXPECT_LE(largest, tolerance) << off << " of " << found.size() << " values are off, the farthest in pixel "
+                                  << farthest / 4 << ", channel " << farthest % 4 << ": " << found[farthest];
+}
+
+// The same for all frames, frame for frame.
+template <typename Map>
+void expect_frames_near(const Frames& found, const Frames& expected, Map map, int tolerance) {
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t f = 0; f < found.size(); ++f) {
-        ASSERT_EQ(found[f].size(), expected[f].size()) << "frame " << f;
-        for (std::size_t i = 0; i < found[f].size(); ++i) {
-            const int wanted = i % 4 == 3 ? expected[f][i] : map(expected[f][i]);
-            ASSERT_NEAR(found[f][i], wanted, tolerance) << "frame " << f << " value " << i;
-        }
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_frame_near(found[f], expected[f], map, tolerance);
     }
 }
 
@@ -106,7 +159,9 @@
         const char* input;
         const char* output;
     };
-    for (const Case& c : {Case{"clip.mkv", "out.mkv"}, Case{"clip.mkv", "out_#.png"}, Case{"seq_#.png", "out.mkv"}}) {
+    // Each output has a name of its own, so that no case overwrites another's.
+    for (const Case& c : {Case{"clip.mkv", "out.mkv"}, Case{"clip.mkv", "out_#.png"},
+                          Case{"seq_#.png", "from_seq.mkv"}, Case{"seq_#.png", "from_seq_#.png"}}) {
         SCOPED_TRACE(std::string(c.input) + " into " + c.output);
         const std::string plain = out(std::string("plain_") + c.output),
                           worked = out(std::string("linear_") + c.output);
@@ -115,13 +170,11 @@
         result = run(joined({"render", in(c.input), worked, "--working-space", linear, "-q"}, pass_through));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::vector<std::vector<int>> before = frames_of(plain);
-        ASSERT_EQ(before.size(), static_cast<std::size_t>(frame_count));
-        expect_frames_near(
-            frames_of(worked), before, [](int v) { return v; }, 1);
-    }
-    // The clip stays in its own space, with its own tags.
-    EXPECT_EQ(test::read_clip(out("linear_out.mkv")).transfer, AVCOL_TRC_IEC61966_2_1);
+        expect_frames_near(frames_of(worked), frames_of(plain), unchanged, 1);
+        // A clip output stays in the input's space and is tagged with its transfer.
+        if (worked.find('#') == std::string::npos)
+            EXPECT_EQ(test::read_clip(worked).transfer, AVCOL_TRC_IEC61966_2_1);
+    }
 }
 
 // A clip's output space: by default the input's, tagged so; --output-space converts
@@ -142,6 +195,19 @@
         {"clip.mkv", "709.mkv", {"--output-space", "Rec.709"}, true, AVCOL_TRC_BT709, AVCOL_PRI_BT709},
         {"seq_#.png", "709_from_seq.mkv", {"--output-space", "Rec.709"}, true, AVCOL_TRC_BT709, AVCOL_PRI_BT709},
         {"clip.mkv", "709_#.png", {"--output-space", "Rec.709"}, true, AVCOL_TRC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED},
+        {"seq_#.png", "same_#.png", {}, false, AVCOL_TRC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED},
+        {"seq_#.png",
+         "709_from_seq_#.png",
+         {"--output-space", "Rec.709"},
+         true,
+         AVCOL_TRC_UNSPECIFIED,
+         AVCOL_PRI_UNSPECIFIED},
+        {"seq_#.png",
+         "709_worked_from_seq.mkv",
+         {"--working-space", linear, "--output-space", "Rec.709"},
+         true,
+         AVCOL_TRC_BT709,
+         AVCOL_PRI_BT709},
         {"clip.mkv",
          "709_worked.mkv",
          {"--working-space", linear, "--output-space", "Rec.709"},
@@ -160,9 +226,7 @@
             run(joined(joined({"render", in(c.input), out(c.output), "-q"}, c.options), pass_through));
         ASSERT_EQ(result.status, 0) << result.err;
         if (c.into_rec709) expect_frames_near(frames_of(out(c.output)), source, into_rec709, 1);
-        else
-            expect_frames_near(
-                frames_of(out(c.output)), source, [](int v) { return v; }, 0);
+        else expect_frames_near(frames_of(out(c.output)), source, unchanged, 0);
         if (c.transfer == AVCOL_TRC_UNSPECIFIED) continue;
         const test::Clip_Contents clip = test::read_clip(out(c.output));
         EXPECT_EQ(clip.transfer, c.transfer);
@@ -235,9 +299,11 @@
             run({"render", in(c.input), out(c.output), "--mask", in(c.mask), "--working-space", linear, "-q"});
         ASSERT_EQ(result.status, 0) << result.err;
         if (!c.self) continue;
-        const std::vector<std::vector<int>> self = frames_of(out(c.self)), found = frames_of(out(c.output));
-        ASSERT_EQ(found.size(), self.size());
-        for (int f : c.frames) EXPECT_TRUE(found[f] == self[f]) << "frame " << f;
+        const Frames self = frames_of(out(c.self)), found = frames_of(out(c.output));
+        for (int f : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expect_frame_near(found[f], self[f], unchanged, 0);
+        }
     }
     // The mask shapes the render: another frame as the still mask gives another one.
     EXPECT_FALSE(frames_of(out("still.mkv"))[4] == frames_of(out("self.mkv"))[4]);
@@ -266,10 +332,18 @@
         cmsSaveProfileToMem(c.profile, profile.data(), &size);
         cmsCloseProfile(c.profile);
         const std::string frames = in(std::string(c.name) + "_#.png");
+        Frames stored;  // the images' values, opaque
         for (int f = 0; f < 2; ++f) {
             OIIO::ImageSpec image_format(16, 12, 3, OIIO::TypeDesc::UINT8);
             image_format.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, profile.size()), profile.data());
-            const std::vector<std::uint8_t> values(16 * 12 * 3, static_cast<std::uint8_t>(40 + 100 * f));
+            // A colour, as a grey stays neutral when only the primaries change.
+            const Frame pixel = {40 + 100 * f, 90, 200 - 100 * f, 255};
+            std::vector<std::uint8_t> values;
+            Frame& frame = stored.emplace_back();
+            for (int p = 0; p < 16 * 12; ++p) {
+                values.insert(values.end(), pixel.begin(), pixel.begin() + 3);
+                frame.insert(frame.end(), pixel.begin(), pixel.end());
+            }
             std::string name = frames;
             name.replace(name.find('#'), 1, std::to_string(f));
             auto image = OIIO::ImageOutput::create(name);
@@ -279,6 +353,8 @@
         const std::string clip = out(std::string(c.name) + ".mkv");
         const test::Tool_Result result = run(joined({"render", frames, clip, "-q"}, pass_through));
         ASSERT_EQ(result.status, 0) << result.err;
+        // In the images' own space, so with their values.
+        expect_frames_near(frames_of(clip, 2), stored, unchanged, 1);
         EXPECT_EQ(test::read_clip(clip).transfer, c.transfer);
         if (c.transfer == AVCOL_TRC_UNSPECIFIED) EXPECT_THAT(result.err, HasSubstr("has no video tag"));
         else EXPECT_EQ(result.err, "");
